The text report always replaces the file the operator names, so a session that runs several cycles cannot collect its tables in one file without losing the earlier ones. Let the operator put `>>` before the name, with or without blanks after it, to add the table at the end of that file, with a blank line between it and what is already there. If the printer is not ready and the operator gives the same name again, the file must not get the table twice. The erase step must keep a file added to this way. Names without `>>` work as they do today.

WriteTextReport asks for a name and passes the answer unchanged to OpenChannel with ChannelMode::Write. That mode replaces a regular file at the close, so whatever the file held is lost. A run can go through several cycles, and each cycle reaches this output step with its own table. An operator who wants those tables together has to invent a new name each time and join the files afterwards.

The pieces for adding to a file already exist. ChannelMode::Append is one of the modes OpenChannel takes for a name the operator gave, and FileSink is documented as working on a channel open for writing or appending. What is missing is a way for the operator to ask for it. I don't want a new question or a new letter at the output choice. A further question would shift the answers of every piped script, and a batch answers questions by their text. A new letter would need another OutputChoice value, and today every unknown letter means the printer. A mark in front of the name leaves the sequence of questions alone, and `>>` already means this in the shell.

ParseTextReportTarget turns the answer into a name and a mode. Today `>> WEEK.TXT` opens a file literally called `>> WEEK.TXT` for replacing. With the new code the mark and the blank are dropped, and `WEEK.TXT` is opened in Append mode. The answer `WEEK.TXT` gives the name `WEEK.TXT` and Write, exactly as now. The visible cost is that a name really starting with `>>` can no longer be typed directly, but `./>>X` still reaches such a file.

The answer `>>` alone needs care, because find_first_not_of returns npos when nothing follows the mark. Taking the minimum of that and the remaining size makes remove_prefix safe and leaves an empty name. OpenChannel refuses an empty name with failure 52, so the operator gets the same stop as for an empty answer, and no special case is needed here.

The retry loop is where appending could go wrong. Suppose the operator chooses B, gives `>>WEEK.TXT`, and the printer then reports that it is not ready. The loop goes back to the choice, and a second B with the same name would write the text report again. That is harmless when the file is replaced, but an append would leave two copies of one table. So RunOutputStep keeps the names of the text reports completed during this step, and WriteTextReport returns early when an append names one of them. A plain `WEEK.TXT` followed by `>>WEEK.TXT` after a printer failure is covered too, since the file already holds this table. The set is local to the step, so the next cycle can add its own table to the same file.

I compare names rather than device and inode. A replaced file gets a new inode at the close, so the identity taken at opening would not match later. The limit is that two different names for one file, through a link for instance, count as two files. Retyping the same answer is the case that matters here, and names handle it.

For the separator, append_start tells where this opening's data begins in a regular file. When it is above zero, one EndLine goes out before the table. That gives a blank line after a file whose last line is ended, and it only ends the last line of a file that stops in the middle of one. A new or empty file has no leading blank line. This relies on append_start being set at the opening rather than at the first write, which still has to be checked in the channel code.

The erase step keeps files that IsOperatorFile recognises. OpenChannel documents that recording for files opened for reading, and says nothing of it for appending, so an appended report might not be recorded. I therefore record the opened file's dev and ino in operator_files unless they are known already. If OpenChannel does the same for Append, the check simply finds the entry.

A test should run two output steps with `>>WEEK.TXT` and expect both tables with one blank line between them, then use a plain name and expect the old content gone. Another should make the printer not ready once after B, repeat the same answers, and expect a single table in the file. Smaller cases are `>>` alone, which should stop with 52, blanks after the mark, and a report name without a dot that survives the erase step.

@@ -1,4 +1,7 @@
 #include "dialog/output_step.h"
+
+#include <algorithm>
+#include <set>
 
 #include "console/console.h"
 #include "console/console_sinks.h"
@@ -8,6 +11,7 @@
 #include "dialog/questions.h"
 #include "errors/failure.h"
 #include "errors/failure_numbers.h"
+#include "os/file_channel.h"
 #include "os/file_sink.h"
 #include "report/fold_minutes.h"
 #include "report/report_writer.h"
@@ -27,14 +31,43 @@
     return ParseOutputChoice(Ask(screen, keyboard, kAskOutputChoice));
 }
 
-// The text report: its name is asked at every use; an existing file is replaced.
-void WriteTextReport(Console& console, const StationTable& stations) {
+// Before the name of a text report: the table is added to the file.
+constexpr std::string_view kAppendMark = ">>";
+
+struct TextReportTarget {
+    std::string name;
+    ChannelMode mode = ChannelMode::Write;
+};
+
+// ">>NAME" adds to the file NAME, blanks and tabs after the mark skipped;
+// every other answer is the name of a file to replace.
+TextReportTarget ParseTextReportTarget(std::string_view answer) {
+    if (!answer.starts_with(kAppendMark)) return {std::string(answer), ChannelMode::Write};
+    answer.remove_prefix(kAppendMark.size());
+    answer.remove_prefix(std::min(answer.find_first_not_of(" \t"), answer.size()));
+    return {std::string(answer), ChannelMode::Append};
+}
+
+// The text report: its name is asked at every use; an existing file is replaced,
+// or added to after the append mark. `written` holds the names of the text
+// reports that have this step's table already: it is not added to them again.
+void WriteTextReport(Console& console, const StationTable& stations, std::set<std::string>& written) {
     Bell(console.screen);
-    std::string name = Ask(console.screen, console.keyboard, kAskTextReportFile);
-    OpenChannel(console.files, kTextReportChannel, name, ChannelMode::Write);
-    FileSink file(Channel(console.files, kTextReportChannel));
+    TextReportTarget target = ParseTextReportTarget(Ask(console.screen, console.keyboard, kAskTextReportFile));
+    const bool append = target.mode == ChannelMode::Append;
+    if (append && written.contains(target.name)) return;
+    OpenChannel(console.files, kTextReportChannel, target.name, target.mode);
+    FileChannel& channel = Channel(console.files, kTextReportChannel);
+    FileSink file(channel);
+    if (append) {
+        // The operator's file, which the erase step keeps.
+        const FileId id{channel.dev, channel.ino};
+        if (!IsOperatorFile(console.files, id)) console.files.operator_files.push_back(id);
+        if (channel.append_start > 0) EndLine(file);  // apart from what the file holds
+    }
     WriteSummaryTable(stations, file);
     CloseChannel(console.files, kTextReportChannel);
+    written.insert(target.name);
 }
 
 void PrintTable(Printer& printer, Screen& screen, const StationTable& stations) {
@@ -57,11 +90,14 @@
 void RunOutputStep(Console& console, StationTable& stations, ErrorState& errors, const std::string& output_file_name) {
     FoldStationMinutes(stations);
     // The output choice is where a printer that is not ready comes back to:
-    // whatever is chosen then is written again from its start.
+    // whatever is chosen then is written again from its start, except that the
+    // table is not added a second time to a text report that has it.
+    std::set<std::string> text_reports;
     for (;;) {
         try {
             OutputChoice choice = AskOutputChoice(console.screen, console.keyboard);
-            if (choice == OutputChoice::TextFile || choice == OutputChoice::Both) WriteTextReport(console, stations);
+            if (choice == OutputChoice::TextFile || choice == OutputChoice::Both)
+                WriteTextReport(console, stations, text_reports);
             if (choice == OutputChoice::Printer || choice == OutputChoice::Both)
                 PrintTable(console.printer, console.screen, stations);
             break;
